The output place tests never check where a place's directory really is. They look at the result, the name and what stands at it, and then the trail test writes its files by path, beside the place. A place that held the wrong directory could pass, although keeping a member's file where its path says is the whole point of the class. The tests should write new files through the places themselves and find them at the entered path: alone, through a trail, below a directory path, for a report's parent, and after places are moved or dropped. Where something already stands at the name, creating a new file should fail.

A place hands its caller two things to use: `directory()`, an open directory, and `name()`, one component inside it. A file extracted through the place lands wherever those two say. The present checks after an ok result are that `directory()` is not null, that `name()` and `kind()` match, and that `refused_part()` is empty. None of them says which directory the handle stands for, and that is the part that decides where the bytes go.

The gap is clearest in the trail test. It enters a path, asserts that `kind()` is `NodeKind::missing`, and then creates the file with `test_files::write_bytes` at `scratch.path()` joined with the path. That write does not use the place at all. The file is therefore in the right directory whatever handle the place holds, and the listings further down describe what the test wrote by path, not what the place would have done.

Take `u"a/b/c/4"` entered through a trail just after `u"a/x/3"`. Suppose the trail wrongly left the place standing in `a/x`. Under the present lines, `name()` is `u"4"`, `kind()` is `missing` because `a/x` has no `4` either, and `write_bytes` puts the file at `a/b/c/4` by path. The listing of `a/b/c` still comes out as `1 2 4`, and the test passes. With the write going through the place, the file is created at `a/x/4`, nothing is found at `a/b/c/4`, and the check fails.

So the remedy is to create the file with `platform::create_new_file_at` on the place's own handle and name, and then to read it back through an ordinary path formed from the text that was entered. The two routes are independent: one goes through `OutputPlace`, the other through the standard library. If they agree, the handle is the directory it should be. `create_new_file_at` is also the platform layer's own call for new files inside an open directory, so the tests use the handle in the way it is meant to be used.

I considered comparing directories more directly, for example by file identity. That needs system calls which the tests avoid, and on Windows an open directory is a checked absolute path, not a descriptor, so such a comparison would have to be written twice. Looking up a known neighbour with `node_kind_at`, as the trail test already does for `u"d"`, works on both platforms, but it is weak in nested directories that look alike. In a chain of `d` directories almost every level contains a `d`. A written file distinguishes the levels.

The check belongs in one helper, `writes_to`, which takes a handle, a name and the expected path. It first refuses an expected path where something already exists, because an old file there would say nothing about the new one. It then creates, writes and closes the file, and compares the content at the expected path. It returns a `testing::AssertionResult`, so that a failure says whether the file could not be created, could not be written, or went somewhere else. I keep paths out of these messages, since converting a wide path to narrow text may fail on Windows, and the scoped traces carry the path in the loops.

The expected path needs its backslashes turned into slashes, because a backslash is an ordinary character to the standard library on Linux. The test for missing directories already does this inline with `std::replace`. I move that into `path_below`, which joins the result to a root, and use it for the table of link cases and the trail paths too. For `u"a\\b\\"` it gives `a/b/` below the scratch directory, the same path that the inline code produces today.

In the table of link cases, an ok case whose kind is `missing` now gets a file written through the place. Then `kind()` must answer `NodeKind::file`, since it is documented as what stands at the name now. The file is removed afterwards, because the same path is entered again in another round and has to be `missing` there as well. I check the return value of the removal, so a file that is not at the expected path is reported there too.

The other ok cases assert the opposite: `create_new_file_at` must return null. For a link, a dangling one included, and for a plain file, this follows from the call being exclusive. For a directory path, `name()` is empty, and an empty name is refused as not being one component. The existing `destination.unchanged()` check runs right after this, so an attempt that went through a link and changed the outside directory would also be caught.

For a directory path the interesting handle is the last directory itself. The test for missing directories now writes a file called `mark` into `place.directory()` and expects it inside the directory that was made. With `u""` that is the scratch directory. Each `mark` is removed straight away, because the listing at the end of that test probably names exactly what should remain in the scratch directory.

`open_parent` needs a case for a name that is still free, since the neighbouring checks are about a link and an existing file. A new `report.txt` in `sub` is named once relatively and once absolutely, and both must write to the same place. I choose `sub` and not the linked directory on purpose: a report through `link` would be legitimate here, but it would put a file into the outside directory, which the link destination promises to leave untouched.

Lifetime deserves its own test. Places that stand in one directory share it, and it is closed with the last of them. The new test enters `a/b/1` and `a\b\2` through one trail, moves the first place onto one that already stood in `c`, and lets both the trail and the moved-from object go. The moved place must still write `1` into `a/b`. Then it is emptied, and the remaining place must still write `2` there. The directory `c` must end up empty, which shows that the move replaced the old directory and did not keep it.

The deep paths in the trail test get the same treatment. `kept` enters `e/6` and `f/7` below the deep chain, which is `MAX_DEPTH + 8` levels and so goes past what the trail stores, and then a path two levels shorter that ends in `8`. Each is now written where it was entered. After the trail is destroyed, a file `9` goes through `kept.directory()` and must appear beside `8`. This gives the comment's claim that a place outlives its trail a check that a lookup of `d` alone cannot give, because `d` exists at nearly every level of the chain.

The existing checks all stay. Only the by-path write in the trail test changes its route, and the listings after it mean more for it, since they now describe files that the places put there. The new expectations rest on the documented behaviour of `OutputPlace` and of the platform calls, so I expect them to hold on both platform layers, though the Windows side still has to be checked by running the tests there. The only new headers are `<cstdio>`, `<string>` and `<utility>`, for the file calls, the written bytes and the move.

@@ -2,10 +2,14 @@
 // directory of a member's path is entered without following a link, a
 // path that meets one is refused and names it, nothing is made outside,
 // and what stands at the last name is told without following it; missing
-// directories are made, and a file in the way stops the path.
+// directories are made, and a file in the way stops the path. A new file
+// written through a place stands at the path that was entered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "link_destination.h"
 #include "output_place.h"
@@ -14,6 +18,26 @@
 
 using platform::NodeKind;
 using test_files::LinkDestination;
+
+// Where a path with "/" or "\" separators leads below root.
+test_files::fs::path path_below(const test_files::fs::path& root, WideString path) {
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return root / test_files::fs::path(path);
+}
+
+// Writes a new file at name inside directory, as a place gives them, and
+// looks for it by its path: whether the open directory is the expected one.
+testing::AssertionResult writes_to(platform::DirectoryHandle directory, const WideString& name,
+                                   const test_files::fs::path& expected) {
+    const std::string bytes = "written through the place";
+    if (test_files::fs::exists(expected)) return testing::AssertionFailure() << "something stands at the path already";
+    std::FILE* file = platform::create_new_file_at(directory, name);
+    if (file == nullptr) return testing::AssertionFailure() << "no new file could be made in the directory";
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) return testing::AssertionFailure() << "the file could not be written";
+    if (test_files::read_bytes(expected) != bytes) return testing::AssertionFailure() << "the file went elsewhere";
+    return testing::AssertionSuccess();
+}
 
 TEST(OutputPlace, EntersDirectoriesWithoutFollowingLinks) {
     LinkDestination destination;
@@ -63,6 +87,17 @@
                 EXPECT_EQ(place.name(), c.name);
                 EXPECT_EQ(place.kind(), c.kind);
                 EXPECT_TRUE(place.refused_part().empty());
+                if (c.kind == NodeKind::missing) {
+                    const test_files::fs::path expected = path_below(destination.dest(), c.path);
+                    EXPECT_TRUE(writes_to(place.directory(), place.name(), expected));
+                    EXPECT_EQ(place.kind(), NodeKind::file);
+                    // Gone again: the next round finds the name free.
+                    EXPECT_TRUE(test_files::fs::remove(expected));
+                } else {
+                    // What stands at the name is in the way of a new file,
+                    // and a directory path has no name to make one at.
+                    EXPECT_EQ(platform::create_new_file_at(place.directory(), place.name()), nullptr);
+                }
             } else {
                 EXPECT_EQ(place.directory(), nullptr);
                 EXPECT_EQ(place.refused_part(), c.refused);
@@ -105,9 +140,11 @@
         EXPECT_EQ(place.refused_part(), c.refused);
         if (c.result == PlaceResult::ok) {
             EXPECT_EQ(place.kind(), NodeKind::directory);
-            WideString made = c.path;
-            std::replace(made.begin(), made.end(), u'\\', u'/');
-            EXPECT_TRUE(test_files::fs::is_directory(scratch.path() / test_files::fs::path(made)));
+            const test_files::fs::path made = path_below(scratch.path(), c.path);
+            EXPECT_TRUE(test_files::fs::is_directory(made));
+            // The place stands in the last directory of the path.
+            EXPECT_TRUE(writes_to(place.directory(), u"mark", made / "mark"));
+            EXPECT_TRUE(test_files::fs::remove(made / "mark"));
         }
     }
     EXPECT_EQ(test_files::read_bytes(scratch / "x" / "keep"), "kept");
@@ -126,8 +163,44 @@
     EXPECT_EQ(place.kind(), NodeKind::link);
     ASSERT_EQ(place.open_parent((destination.dest() / "file.txt").u16string()), PlaceResult::ok);
     EXPECT_EQ(place.kind(), NodeKind::file);
+    // A new report goes into the directory named, relative or absolute.
+    const test_files::fs::path report = destination.dest() / "sub" / "report.txt";
+    for (const WideString& path : {WideString(u"sub/report.txt"), report.u16string()}) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ASSERT_EQ(place.open_parent(path), PlaceResult::ok);
+        EXPECT_EQ(place.name(), u"report.txt");
+        ASSERT_EQ(place.kind(), NodeKind::missing);
+        EXPECT_TRUE(writes_to(place.directory(), place.name(), report));
+        EXPECT_TRUE(test_files::fs::remove(report));
+    }
     EXPECT_EQ(place.open_parent(u"sub/"), PlaceResult::error);
     EXPECT_EQ(place.open_parent(u"missing/x.txt"), PlaceResult::error);
+}
+
+// Places that stand in one directory share it: each still writes there
+// after it was moved, and after the trail and the other places are gone.
+TEST(OutputPlace, KeepsItsDirectoryWhenMovedAndWhenOthersGo) {
+    test_files::ScratchDirectory scratch;
+    test_files::CurrentDirectoryGuard guard;
+    ASSERT_TRUE(platform::set_current_directory(scratch.wide()));
+    OutputPlace moved;
+    OutputPlace last;
+    {
+        DirectoryTrail trail;
+        OutputPlace first;
+        ASSERT_EQ(first.enter(u"a/b/1", true, &trail), PlaceResult::ok);
+        ASSERT_EQ(last.enter(u"a\\b\\2", true, &trail), PlaceResult::ok);
+        ASSERT_EQ(moved.enter(u"c/3", true, &trail), PlaceResult::ok);
+        moved = std::move(first);
+    }
+    EXPECT_EQ(moved.name(), u"1");
+    EXPECT_EQ(moved.kind(), NodeKind::missing);
+    EXPECT_TRUE(writes_to(moved.directory(), moved.name(), scratch / "a" / "b" / "1"));
+    moved = OutputPlace();
+    EXPECT_EQ(last.name(), u"2");
+    EXPECT_TRUE(writes_to(last.directory(), last.name(), scratch / "a" / "b" / "2"));
+    EXPECT_EQ(test_files::listing(scratch / "a" / "b"), "1 2");
+    EXPECT_EQ(test_files::listing(scratch / "c"), "");
 }
 
 }  // namespace
@@ -149,15 +222,19 @@
             OutputPlace place;
             ASSERT_EQ(place.enter(path, true, &trail), PlaceResult::ok);
             ASSERT_EQ(place.kind(), NodeKind::missing);
-            test_files::write_bytes(scratch.path() / test_files::fs::path(path), "x");
+            EXPECT_TRUE(writes_to(place.directory(), place.name(), path_below(scratch.path(), path)));
         }
         for (const WideString& path : {deep + u"e/6", deep + u"f/7", deep.substr(4) + u"8"}) {
+            SCOPED_TRACE(testing::PrintToString(path));
             ASSERT_EQ(kept.enter(path, true, &trail), PlaceResult::ok);
             ASSERT_EQ(kept.kind(), NodeKind::missing);
+            EXPECT_TRUE(writes_to(kept.directory(), kept.name(), path_below(scratch.path(), path)));
         }
     }
     EXPECT_EQ(kept.name(), u"8");
     EXPECT_EQ(platform::node_kind_at(kept.directory(), u"d"), NodeKind::directory);
+    // The trail is gone, and the place still stands where it was entered.
+    EXPECT_TRUE(writes_to(kept.directory(), u"9", path_below(scratch.path(), deep.substr(4) + u"9")));
     EXPECT_EQ(test_files::listing(scratch.path() / "a"), "b x");
     EXPECT_EQ(test_files::listing(scratch.path() / "a" / "b" / "c"), "1 2 4");
     EXPECT_TRUE(test_files::fs::is_directory(scratch.path() / test_files::fs::path(deep) / "e"));
